The tests for the IP info and note models leave gaps, mostly around adding a note. A note sent twice would pass, because only the last request is compared, and the returned note's text is never read. The refusal and bad-reply cases do not check what was sent. No case covers a record without notes, a note containing characters such as a plus sign or a line break, or an unreadable reply to an added note. Please cover these, so that a duplicated, garbled or lost staff note makes a test fail. The models themselves should not change.

Adding a note is the only operation here that writes something, yet its success test is the weaker of the two. It checks that the answer holds two notes and that the address is right, and then it compares `api.server.requests().back()` with the expected target. The fetch test compares the whole request list, so it would notice an extra call. The note test would not.

The weakness of `back()` is easy to show. Suppose `AddNote` sent its request twice for "new & <odd>". The request list would hold two equal targets ending in `note=new+%26+%3Codd%3E&apikey=KEY`, `back()` would return the second one, and the test would pass while the API stored the note twice. Comparing `requests()` with a vector of one target fails in that situation, because the sizes differ. That is the right strictness for a write, since a repeated add leaves a duplicate that staff can see.

The same test also counts the notes without reading the new one. A decoder that produced two entries but left the second one blank would satisfy `size() == 2u`. I want the second note's `Id`, `Note` and `CreatedBy` compared with the values queued in the reply. Indexing entry 1 is only safe once the size is known, so the size check has to become an `ASSERT_EQ`. That makes the check no looser: it still fails on the same values, but it also stops the test before an out-of-range access.

The fetch test has a milder form of this gap. It reads one field from each section, namely the status, the city and the author of the first note. I add `VlanId`, `Country`, and the `Id` and `Note` of that first note, so a broken mapping of one of them is caught too. The shared record already supplies these values, so the reply needs no new data.

A form-encoded target compared character by character proves the encoding only for the characters in the sample. "new & <odd>" contains spaces, an ampersand and angle brackets, but no plus sign, percent sign, equals sign, hash or newline. The plus sign is the interesting one, because a space is itself sent as `+`. An encoder that let a literal `+` through would turn "50% + a=b" into text with only spaces in the middle once the server decoded it, and today's sample would not reveal that.

For those characters I prefer a round trip to a second hand-written target. The handler takes the note with `get_param_value("note")`, puts the decoded text into the record as the second note, and the test compares that note with the string it passed in. For the input "50% + a=b & c#d\nsecond line", the answer must carry exactly that string, newline included. This states what an operator cares about, that the text arrives as typed, and it does not depend on how each escape is spelled. The exact wire form stays pinned by the existing sample.

Returning the decoded text in the reply has a practical advantage as well. The handler runs on the server's thread, and a captured variable would be shared between that thread and the test. With the text in the reply, the handler captures nothing and the result comes back through the call under test. The check then covers the decoding of the reply along with the encoding of the request, which suits a model test.

The next gap is a record without notes. `Notes` is an optional list, and the record layer is documented to keep an absent list apart from an empty one. Two replies in one test pin this down. With the `notes` key erased, `has_value()` must be false while the status is still "In Use", which shows that the rest of the record was decoded. With `notes` set to an empty array, the list must be present and have no elements. Script output prints null for one and an empty list for the other, so confusing them would probably reach consumers of the JSON.

The failure cases check the error but not the traffic. The refused fetch of "x" should send `ip_addr=x` once, and the fetch that gets an HTML page with status 502 should also send its request once. The session passes on a reply with any HTTP status as a body and retries only when it is rate-limited, so a single target is the correct expectation in both cases. Comparing the full list shows that neither failure leads to a second attempt.

The refused note needs two more checks. Its display text ends in a full stop that the API's message lacks, so the error must already be non-plain, but stating `plain` directly matches the refused fetch and gives a clearer failure. The test's comment also claims that a note of one space is still sent, and no check proves it. With the target ending in `note=+&apikey=KEY`, the claim is tested: a local check that rejected blank text would leave the request list empty.

The last case is a note answered with something that is not the API's envelope. The caller must get a failure, not a record, and the request must not be repeated, since the note may already have been stored. I check those two things and leave the plain flag out. The interface describes the decoder's error for the info operation but says nothing equivalent for adding a note, so asserting the flag would rest on a guess.

One comment needs care. The note above the shared record says that the AddNote test appends a second note, and that is no longer the full picture when another test appends one and a third removes the notes. I reword it to describe both uses. The cases use only the fake server's existing `reply`, `on` and `requests`, so no helper has to be written, and the models stay as they are.

@@ -20,8 +20,8 @@
 constexpr const char* kInfo = "/Admin/1.0/ip/info.json";
 constexpr const char* kAddNote = "/Admin/1.0/ip/add_note.json";
 
-// A record with one section for each part of the view and a single note; the AddNote test appends
-// a second note to it.
+// A record with one section for each part of the view and a single note; tests append a second
+// note to it or take the notes out.
 nlohmann::json infoRecord() {
   return {{"mycvn_data", {{"status", "In Use"}, {"vlan_id", "100"}}},
           {"ipinfo_data", {{"country", "NZ"}, {"city", "Auckland"}}},
@@ -39,14 +39,37 @@
   ASSERT_TRUE(info.ok()) << info.error().display();
   EXPECT_EQ(info->Address, "203.0.113.10");
   EXPECT_EQ(info->Data.MyCvn.Status, "In Use");
+  EXPECT_EQ(info->Data.MyCvn.VlanId, "100");
+  EXPECT_EQ(info->Data.IpInfo.Country, "NZ");
   EXPECT_EQ(info->Data.IpInfo.City, "Auckland");
   ASSERT_TRUE(info->Data.Notes.has_value());
+  ASSERT_EQ(info->Data.Notes->size(), 1u);
+  EXPECT_EQ((*info->Data.Notes)[0].Id, "7001");
+  EXPECT_EQ((*info->Data.Notes)[0].Note, "Whitelisted at the payment gateway");
   EXPECT_EQ((*info->Data.Notes)[0].CreatedBy, "jbloggs");
   // The address goes out as ip_addr, with the fixture's key appended last; a successful fetch logs
   // nothing.
   EXPECT_EQ(api.server.requests(),
             std::vector<std::string>{"/Admin/1.0/ip/info.json?ip_addr=203.0.113.10&apikey=KEY"});
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(IPInfo, AbsentNotesAreKeptApartFromAnEmptyList) {
+  nlohmann::json record = infoRecord();
+  record.erase("notes");
+  api.server.reply(kInfo, envelope(record));
+  auto absent = FetchInfo(context, "203.0.113.10");
+  ASSERT_TRUE(absent.ok()) << absent.error().display();
+  EXPECT_FALSE(absent->Data.Notes.has_value());
+  // The rest of the record is decoded all the same.
+  EXPECT_EQ(absent->Data.MyCvn.Status, "In Use");
+
+  record["notes"] = nlohmann::json::array();
+  api.server.reply(kInfo, envelope(record));
+  auto empty = FetchInfo(context, "203.0.113.10");
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
+  ASSERT_TRUE(empty->Data.Notes.has_value());
+  EXPECT_TRUE(empty->Data.Notes->empty());
 }
 
 TEST_F(IPInfo, RefusalIsTheApisMessage) {
@@ -57,6 +80,9 @@
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().display(), "Invalid IP address: x.");
   EXPECT_FALSE(info.error().plain);
+  // The refusal is final: the address was asked for once.
+  EXPECT_EQ(api.server.requests(),
+            std::vector<std::string>{"/Admin/1.0/ip/info.json?ip_addr=x&apikey=KEY"});
 }
 
 TEST_F(IPInfo, ReplyThatIsNoEnvelopeIsAPlainError) {
@@ -65,6 +91,8 @@
   auto info = FetchInfo(context, "203.0.113.10");
   ASSERT_FALSE(info.ok());
   EXPECT_TRUE(info.error().plain) << info.error().display();
+  EXPECT_EQ(api.server.requests(),
+            std::vector<std::string>{"/Admin/1.0/ip/info.json?ip_addr=203.0.113.10&apikey=KEY"});
 }
 
 TEST_F(IPInfo, NoAddressIsNeverAskedFor) {
@@ -78,6 +106,23 @@
   EXPECT_TRUE(api.server.requests().empty());
 }
 
+TEST_F(IPInfo, NoteReachesTheApiAsTyped) {
+  // The reply carries the note as the server decoded it, so a character that the encoding loses or
+  // changes shows in the answer.
+  api.server.on(kAddNote, [](const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json after = infoRecord();
+    after["notes"].push_back(
+        {{"id", "7100"}, {"note", req.get_param_value("note")}, {"created_by", "api"}});
+    res.set_content(envelope(after), "application/json");
+  });
+  const std::string note = "50% + a=b & c#d\nsecond line";
+  auto added = AddNote(context, "203.0.113.10", note);
+  ASSERT_TRUE(added.ok()) << added.error().display();
+  ASSERT_TRUE(added->Data.Notes.has_value());
+  ASSERT_EQ(added->Data.Notes->size(), 2u);
+  EXPECT_EQ((*added->Data.Notes)[1].Note, note);
+}
+
 TEST_F(IPInfo, AddNoteAnswersWithTheRecordAfterTheNote) {
   nlohmann::json after = infoRecord();
   after["notes"].push_back({{"id", "7100"}, {"note", "new & <odd>"}, {"created_by", "api"}});
@@ -85,11 +130,16 @@
   auto added = AddNote(context, "203.0.113.10", "new & <odd>");
   ASSERT_TRUE(added.ok()) << added.error().display();
   ASSERT_TRUE(added->Data.Notes.has_value());
-  EXPECT_EQ(added->Data.Notes->size(), 2u);
+  ASSERT_EQ(added->Data.Notes->size(), 2u);
+  EXPECT_EQ((*added->Data.Notes)[1].Id, "7100");
+  EXPECT_EQ((*added->Data.Notes)[1].Note, "new & <odd>");
+  EXPECT_EQ((*added->Data.Notes)[1].CreatedBy, "api");
   EXPECT_EQ(added->Address, "203.0.113.10");
-  // The note is form-encoded: spaces become +, and &, < and > are percent-escaped.
-  EXPECT_EQ(api.server.requests().back(),
-            "/Admin/1.0/ip/add_note.json?ip_addr=203.0.113.10&note=new+%26+%3Codd%3E&apikey=KEY");
+  // The note is form-encoded: spaces become +, and &, < and > are percent-escaped. It is sent
+  // once, as a second request would add it twice.
+  EXPECT_EQ(api.server.requests(),
+            std::vector<std::string>{
+                "/Admin/1.0/ip/add_note.json?ip_addr=203.0.113.10&note=new+%26+%3Codd%3E&apikey=KEY"});
 }
 
 TEST_F(IPInfo, FailedNoteIsTheApisMessage) {
@@ -99,6 +149,20 @@
   auto added = AddNote(context, "203.0.113.10", " ");
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().display(), "A note text is required.");
+  EXPECT_FALSE(added.error().plain);
+  EXPECT_EQ(api.server.requests(),
+            std::vector<std::string>{
+                "/Admin/1.0/ip/add_note.json?ip_addr=203.0.113.10&note=+&apikey=KEY"});
+}
+
+TEST_F(IPInfo, NoteWithAnUnreadableReplyFailsAndIsNotSentAgain) {
+  // The API may have stored the note before the reply went wrong, so it must not be repeated.
+  api.server.reply(kAddNote, "<html>Bad Gateway</html>", 502);
+  auto added = AddNote(context, "203.0.113.10", "checked");
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(api.server.requests(),
+            std::vector<std::string>{
+                "/Admin/1.0/ip/add_note.json?ip_addr=203.0.113.10&note=checked&apikey=KEY"});
 }
 
 }  // namespace
